The CMyThread tests check which record codes reach OnLinkMessage and which trace lines appear, but they say nothing about the start and exit hooks. Please cover that the hooks run once, on the worker thread, around the handled records, and that a suspended thread that is stopped runs neither. Two promised behaviours also need cases: a handler that stops its own thread must return and let the thread end normally, and a thread started with ResumeDetached must keep its object alive until its body returns. A regression there would mean a hang or a use after free.

RecordingThread stands in for a real worker subclass in these tests, but it watches only one thing: the list of codes that arrive in OnLinkMessage. Most else about a thread's life is judged from trace text. The first test, for example, counts one start line and one exit line. Those counts show that lines were written, not that the virtual hooks of a subclass were called, in which order, or on which thread.

That matters because the hooks are what subclasses build on. CMyThread declares InitInstance as the start hook on the new thread and ExitInstance as the exit hook, with the pump loop between them. A change to Main that skipped the exit hook of a subclass, or ran the start hook on the creating thread, could still leave plausible trace lines behind. I want RecordingThread to override both hooks and note each call.

The record I have in mind is one sequence shared by the hooks and the handler: "init", "link" and "exit". Two separate counters would be simpler, but they would lose the order, and the order is half of what needs checking. codes() stays as it is, because existing expectations compare it directly and the two lists answer different questions.

Take the three records that the first test posts, 0x5401, 0x5402 and 0x5403. Today codes() returns exactly those three values and the class can say nothing more. With the new record, steps() returns "init", "link", "link", "link", "exit" after Stop(20s). One comparison then fails if a hook is missing, doubled or misplaced.

The thread is the other half. Each noted call also stores platform::currentThreadId() in a set, and the test expects that set to hold just GetThreadId(). platform::Thread assigns the id before the body runs, so the two values are comparable from the first hook onwards. A set is enough here: a single call made on another thread adds a second element and breaks the equality.

Both overrides have to call the base version, and they do so last. The header asks for that order in InitInstance, and the base most likely signals the finished start-up there, so leaving the call out could make WaitInitialised time out. ExitInstance passes on the base result, since that value is the thread's exit code. Neither override changes what the thread does apart from noting the call.

Locking needs a little care. The handler already takes the mutex in an inner block and frees it before it can wait on `release`. The helper that notes a step takes the same non-recursive mutex, so calling it inside that block would deadlock. I call it before the block instead. The code is still recorded before anything blocks or throws, so the comment above the handler remains true.

A thread that is stopped while suspended is the natural counterpart. The present test checks that no start line was traced, which is indirect evidence. With the new record it can also expect steps() to be empty, so neither hook nor the handler was entered. That is the promise in the header: a thread that was never resumed ends without running.

Next is the self-stop. The header says that Stop called on the thread itself only asks. I give the handler one more special code, 0x54FC, for which it calls Stop() with the default time-out, kWaitForever. Under the present handler 0x54FC would be recorded and the handler would simply return true. Under the new one, posting 0x5401 and then 0x54FC should end the thread, with steps() giving "init", "link", "link", "exit".

The default time-out is deliberate. If Stop ever began to wait for its own thread, a short limit would hide the mistake behind a brief delay, whereas an unlimited wait keeps the exit line from coming and fails the test. The test also expects no "Thread Terminate:" line, since that line belongs to a stop that ran out of time. I post no record after 0x54FC, because whether the pump takes one more message once a stop is requested is not something the header settles.

ResumeDetached needs a thread owned through std::shared_ptr, because the thread keeps its own object. The test drops its pointer straight after the call, then briefly locks a weak pointer to post one record, 0x5401. The "Processed message LINK:" line then shows that the thread works on without an outside owner. Since nobody is left to call Stop, the test posts kQuitMessage to the id it saved earlier and waits for the exit line.

After that line the object must go away, but not necessarily at once: the last reference may be dropped slightly later. The test of the blocked handler already deals with this by polling a weak pointer up to 2000 times with 10 ms between checks. The detached case needs the same wait, so I move the loop into a small helper that returns whether the pointer expired, and both tests use it. The limit of about 20 s stays the same, and so does the check.

When the last reference goes, the destructor of RecordingThread probably runs on the worker itself and calls Stop() there. That is the same rule the self-stop case pins down, so the two new tests support each other. The comment on the destructor has to mention the hooks as well, because they now use derived members too and give the same reason for stopping before those members are destroyed.

I leave out a start hook that returns false. The header does not say whether the exit hook runs after a failed start, and a test should not settle that by accident. Thread priorities stay out too, since the outcome depends on the privileges of the machine. What remains rests on behaviour that the header states, and the existing checks keep their meaning. The comments that mention three special codes have to be brought up to date, because there are now four.

@@ -1,7 +1,8 @@
 /*
  * Takes a worker thread through start, message handling and stop, and judges it largely by the
- * trace lines it writes. RecordingThread notes the code of each record it is handed and, for three
- * special codes, blocks or throws. The capture is created before the thread so that its lines are
+ * trace lines it writes. RecordingThread notes the calls of its hooks and its handler, the code of
+ * each record it is handed and, for four special codes, blocks, throws or stops its own thread.
+ * The capture is created before the thread so that its lines are
  * caught from the start. Tests post to the thread's queue, wait for a trace line as proof of
  * progress and then compare the recorded codes.
  */
@@ -13,7 +14,10 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace foundation {
@@ -21,14 +25,26 @@
 
 using namespace std::chrono_literals;
 
-// Records the codes it is handed; a code of 0x54FF blocks the handler until `release` is set, 0x54FE
-// throws a std::exception and 0x54FD throws something else.
+// Records the codes it is handed, the order in which its hooks and its handler run and the threads
+// they run on. A code of 0x54FF blocks the handler until `release` is set, 0x54FE throws a
+// std::exception, 0x54FD throws something else and 0x54FC stops the thread from its own handler.
 class RecordingThread final : public CMyThread {
 public:
   explicit RecordingThread(std::string name = "RecordingThread") : CMyThread(std::move(name)) {}
-  // The thread has to be stopped here, while the derived members still exist, because its handler
-  // uses the mutex, the code list and the events.
+  // The thread has to be stopped here, while the derived members still exist, because its hooks and
+  // its handler use the mutex, the recorded lists and the events.
   ~RecordingThread() override { Stop(); }
+
+  // One entry per call: "init" and "exit" for the hooks, "link" for the handler.
+  std::vector<std::string> steps() const {
+    std::lock_guard lock(m_mutex);
+    return m_steps;
+  }
+  // The ids of the threads that made those calls.
+  std::set<platform::ThreadId> threads() const {
+    std::lock_guard lock(m_mutex);
+    return m_threads;
+  }
 
   std::vector<std::uint32_t> codes() const {
     std::lock_guard lock(m_mutex);
@@ -39,10 +55,21 @@
   platform::Event release;
 
 private:
+  // Both hooks only note the call and leave the work to the base, which is called last.
+  bool InitInstance() override {
+    note("init");
+    return CMyThread::InitInstance();
+  }
+  int ExitInstance() override {
+    note("exit");
+    return CMyThread::ExitInstance();
+  }
+
   // The code is recorded before the handler blocks or throws, so failing records show up in
   // codes() too. The inner block frees the mutex first, which lets codes() be called while the
   // handler waits.
   bool OnLinkMessage(LINK_MSG& msg) override {
+    note("link");
     {
       std::lock_guard lock(m_mutex);
       m_codes.push_back(msg.code);
@@ -54,12 +81,30 @@
     }
     if (msg.code == 0x54FE) throw std::runtime_error("record refused");
     if (msg.code == 0x54FD) throw 42;
+    // On the thread itself Stop() only asks, so the handler returns and the pump ends afterwards.
+    if (msg.code == 0x54FC) Stop();
     return true;
+  }
+
+  // Takes the mutex itself, so the caller must not hold it.
+  void note(const char* step) {
+    std::lock_guard lock(m_mutex);
+    m_steps.emplace_back(step);
+    m_threads.insert(platform::currentThreadId());
   }
 
   mutable std::mutex m_mutex;
   std::vector<std::uint32_t> m_codes;
+  std::vector<std::string> m_steps;
+  std::set<platform::ThreadId> m_threads;
 };
+
+// The exit line may be traced before the last reference is dropped, so expiry is polled for up to
+// 2000 * 10 ms, about 20 s.
+bool expiresInTime(const std::weak_ptr<RecordingThread>& watch) {
+  for (int i = 0; i < 2000 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
+  return watch.expired();
+}
 
 TEST(MyThread, HandsEachRecordToOnLinkMessageInOrder) {
   testing::TraceCapture capture;
@@ -71,6 +116,8 @@
   EXPECT_EQ(thread.codes(), (std::vector<std::uint32_t>{0x5401, 0x5402, 0x5403}));
   thread.Stop(20s);
   EXPECT_TRUE(thread.IsTerminated());
+  EXPECT_EQ(thread.steps(), (std::vector<std::string>{"init", "link", "link", "link", "exit"}));
+  EXPECT_EQ(thread.threads(), std::set<platform::ThreadId>{thread.GetThreadId()});
   EXPECT_EQ(capture.count("Start thread:RecordingThread\tThreadID=0x"), 1u);
   EXPECT_EQ(capture.count("Thread initialized:RecordingThread"), 1u);
   EXPECT_EQ(capture.count("Exit thread:RecordingThread"), 1u);
@@ -134,10 +181,7 @@
   ASSERT_FALSE(watch.expired());
   release->set();
   EXPECT_TRUE(capture.waitFor("Exit thread:Blocked", 1));
-  // The exit line may be traced before the last reference is dropped, so expiry is polled for up
-  // to 2000 * 10 ms, about 20 s.
-  for (int i = 0; i < 2000 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(expiresInTime(watch));
 }
 
 TEST(MyThread, StopOfASuspendedThreadEndsItWithoutRunning) {
@@ -147,6 +191,45 @@
   EXPECT_TRUE(thread.IsTerminated());
   EXPECT_EQ(capture.count("Start thread:"), 0u);
   EXPECT_EQ(capture.count("Thread stopped:RecordingThread"), 1u);
+  EXPECT_TRUE(thread.steps().empty());
+}
+
+TEST(MyThread, StopFromTheHandlerOnlyAsksAndTheExitHookStillRuns) {
+  testing::TraceCapture capture;
+  RecordingThread thread;
+  thread.Resume();
+  ASSERT_TRUE(thread.WaitInitialised(20s));
+  for (std::uint32_t code : {0x5401u, 0x54FCu}) thread.GetQueue().Post(code);
+  // The handler stops without a time-out, so a stop that waited for its own thread would keep the
+  // exit line from coming.
+  EXPECT_TRUE(capture.waitFor("Exit thread:RecordingThread", 1));
+  EXPECT_EQ(capture.count("Thread Terminate:"), 0u);
+  thread.Stop(20s);
+  EXPECT_TRUE(thread.IsTerminated());
+  EXPECT_EQ(thread.codes(), (std::vector<std::uint32_t>{0x5401, 0x54FC}));
+  EXPECT_EQ(thread.steps(), (std::vector<std::string>{"init", "link", "link", "exit"}));
+  EXPECT_EQ(thread.threads(), std::set<platform::ThreadId>{thread.GetThreadId()});
+}
+
+TEST(MyThread, DetachedThreadKeepsItsObjectUntilItsBodyReturns) {
+  testing::TraceCapture capture;
+  auto thread = std::make_shared<RecordingThread>("Detached");
+  std::weak_ptr<RecordingThread> watch = thread;
+  const platform::ThreadId id = thread->GetThreadId();
+  thread->ResumeDetached();
+  thread.reset();
+  // Only the thread itself owns the object now, and it still handles a record.
+  {
+    auto borrowed = watch.lock();
+    ASSERT_NE(borrowed, nullptr);
+    borrowed->GetQueue().Post(0x5401);
+  }
+  ASSERT_TRUE(capture.waitFor("Processed message LINK:", 1));
+  EXPECT_FALSE(watch.expired());
+  // Nobody is left to call Stop(), so the quit message ends the loop.
+  EXPECT_TRUE(platform::postThreadMessage(id, {platform::kQuitMessage, 0, 0}));
+  EXPECT_TRUE(capture.waitFor("Exit thread:Detached", 1));
+  EXPECT_TRUE(expiresInTime(watch));
 }
 
 }  // namespace
